When the next scene cannot be made, the running scene stays, but a SceneExit remains in its leaving state. Later changes are refused, touches stay blocked if the scene asked for that, and a cover that has faded in stays black. The player is stuck.

Make the scene usable again after such a failure. A black cover should fade back out over the same time. Then isLeaving() should be false, touches should work and another change should be accepted. Without a cover this should happen at once. Successful changes and the methods' return values stay as they are.

A SceneExit method calls begin() first and then hands over to scene_change. As the comment at the top says, begin() refuses a second change and can block touches. The Director is only called when make() yields a scene. So there is a path on which everything that prepares for leaving has happened and the leaving itself has not.

On that path nothing goes back. withFade and immediately return true after the scene_change call, and scene_change has no way to tell the SceneExit that no scene came. The exit therefore still counts as leaving, and the node from stopTouches still sits above the scene and claims every touch. The player sees a normal screen that reacts to nothing.

The cover makes it worse. throughCover runs fadeIn on the cover, and the callback then replaces the scene only if make() returns one. If it does not, the callback ends and the cover keeps the opacity that fadeIn gave it, so the player stays behind a black picture. Giving back the touches alone would not help there, because the scene would be usable but hidden.

Take throughCover with a cover at opacity 0, seconds of 1.0 and a maker that returns null. Today the cover reaches full opacity after one second and stays there, isLeaving() stays true and the next request returns false. With the new lines the cover fades in for one second, the maker fails, and the cover fades out for one more second. After that isLeaving() is false and the next request goes through begin() as the first one did.

Now take withFade(SceneId::Hospital) when the scene table has no row for that id. scene_registry::make then gives no scene. Today the call returns true and the exit is closed for good. With the new lines it still returns true, but the exit is open again before the call returns. I keep the return value because true has meant that the change was accepted, not that a scene was found, and nothing in the need asks for a different meaning.

The simplest idea would be for the scene_change functions to return a bool. They are declared void in the header, though, and for the cover the answer comes only after the fade, long after the call has returned. A callback suits both situations. For withFade and immediately I wrap the maker: orStay calls the maker from scene_change::to and, when it gives null, calls the function that reopens the exit. The existing scene_change functions then do their work unchanged.

The cover needs its own timing. If the exit reopened when the maker fails, touches would reach a scene that is still black. A new cover change could also start fadeIn while the old fadeOut is still running, and the two actions would both write the opacity. So coverThenReplace takes a stayed function and calls it at the end of a sequence after the fadeOut. Until then further requests are still refused. The public throughCover passes a function that does nothing, so its signature stays the same and its cover lifts after a failure as well.

I considered restoring the opacity that the cover had before the fade instead of using fadeOut. That goes wrong if the exit begins while the cover is still partly dark, for example at opacity 128 during an entry fade, because the scene would come back half dark. A cover that is not covering anything should be clear, so fadeOut is the better end state. It changes only the opacity. If a caller also moves or shows the cover before leaving, that remains the caller's business and still has to be checked in FramedScene.

The touch block has to be found again to be taken away. stopTouches gives its node no tag today and returns nothing, and begin() is declared in the header, so I do not want to pass a pointer through it. A tag is enough: kTouchStopTag is the lowest int, which scenes are unlikely to use for their own nodes, and childByTag finds the node. The listener belongs to the node and goes with it. A claim the listener still holds is kept by the dispatcher as a weak pointer, so a finger that is down at that moment should do no harm.

Lifetimes need care, since reopening keeps a reference to leaving_ and a pointer to the scene. For withFade and immediately both are used within the call. For the cover they are used later, from actions that run on the cover. Those actions die with the cover, and the cover is probably a child of the scene that owns the SceneExit, so they should not outlive either. The callback's reference to the cover is safe for the same reason: the cover itself runs that action.

One consequence is that a failed change can now be asked for again. If a handler or a repeating timer keeps asking for a scene that cannot be made, each request tries anew instead of being refused. That seems right to me, because a maker may succeed the second time, and the player can choose another destination meanwhile. With Textures::Release, the cache is still emptied before a failed attempt, but sprites keep the textures they hold.

Tests should use a maker that returns null and step the frames. After the fade in, the cover should be opaque and isLeaving() still true. After the fade out, the opacity should be 0, isLeaving() false, a listener under the block should receive touches again, and a second change with a working maker should replace the scene. A withFade to an id without a row should leave isLeaving() false right after the call. A successful change should still refuse a second one.

@@ -1,8 +1,9 @@
 /*
  * Carries out scene changes and guards them so that one exit starts at most one. A SceneExit call
  * passes through begin(), which refuses a second change and can block touches, and then hands over
- * to the scene_change function of the same name. Those functions share make(), which yields the
- * next scene or null, and the Director is only called when there is a scene.
+ * to scene_change. The functions there share make(), which yields the next scene or null, and the
+ * Director is only called when there is a scene. Without one the player stays: a cover that has
+ * faded in lifts again, and the SceneExit accepts changes and lets touches through as before.
  */
 #include "ui/SceneChange.h"
 
@@ -29,17 +30,29 @@
     return scene;
 }
 
+// Without a next scene the cover fades out again, and `stayed` is called once it has lifted: a
+// change begun earlier would fade the cover in while it is still fading out.
+void coverThenReplace(engine::Node& cover, float seconds, SceneMaker next, Textures textures,
+                      std::function<void()> stayed) {
+    // The callback outlives this call, so it owns `next` and `stayed` and copies `textures`.
+    // Release and creation therefore wait until the fade has ended, `seconds` later. The cover
+    // itself runs the callback, so it is still there then.
+    cover.run(engine::sequence(
+        engine::fadeIn(seconds),
+        engine::callFunction([&cover, seconds, next = std::move(next), textures,
+                              stayed = std::move(stayed)] {
+            if (auto scene = make(next, textures)) {
+                engine::Director::instance().replace(scene);
+                return;
+            }
+            cover.run(engine::sequence(engine::fadeOut(seconds), engine::callFunction(stayed)));
+        })));
+}
+
 }  // namespace
 
 void throughCover(engine::Node& cover, float seconds, SceneMaker next, Textures textures) {
-    // The callback outlives this call, so it owns `next` and copies `textures`. Release and
-    // creation therefore wait until the fade has ended, `seconds` later.
-    cover.run(engine::sequence(engine::fadeIn(seconds),
-                               engine::callFunction([next = std::move(next), textures] {
-                                   if (auto scene = make(next, textures)) {
-                                       engine::Director::instance().replace(scene);
-                                   }
-                               })));
+    coverThenReplace(cover, seconds, std::move(next), textures, [] {});
 }
 
 void withFade(SceneMaker next, Textures textures, float seconds) {
@@ -65,6 +78,8 @@
 
 // Above everything a scene builds: claims every touch, so nothing under it sees one.
 constexpr int kTouchStopZ = std::numeric_limits<int>::max();
+// Finds the stop again among the scene's children; far from the tags scenes give their own nodes.
+constexpr int kTouchStopTag = std::numeric_limits<int>::min();
 
 void stopTouches(engine::Node& scene) {
     auto stop = engine::Node::create();
@@ -72,7 +87,29 @@
     listener->onBegan = [](const engine::Touch&, engine::TouchEvent&) { return true; };
     listener->setSwallows(true);
     stop->addTouchListener(std::move(listener));
-    scene.add(std::move(stop), kTouchStopZ);
+    scene.add(std::move(stop), kTouchStopZ, kTouchStopTag);
+}
+
+void resumeTouches(engine::Node& scene) {
+    if (auto* stop = scene.childByTag(kTouchStopTag)) scene.removeChild(stop);
+}
+
+// Undoes what begin() did, for a change that came to nothing. `scene` is the one whose touches
+// were stopped, if any.
+std::function<void()> reopening(bool& leaving, engine::Node* scene) {
+    return [&leaving, scene] {
+        leaving = false;
+        if (scene != nullptr) resumeTouches(*scene);
+    };
+}
+
+// Makes the scene registered under `next`, and calls `stayed` when there is none.
+scene_change::SceneMaker orStay(SceneId next, std::function<void()> stayed) {
+    return [make = scene_change::to(next), stayed = std::move(stayed)] {
+        auto scene = make();
+        if (!scene) stayed();
+        return scene;
+    };
 }
 
 }  // namespace
@@ -98,18 +135,19 @@
 bool SceneExit::throughCover(engine::Node& cover, float seconds, scene_change::SceneMaker next,
                              scene_change::Textures textures) {
     if (!begin()) return false;
-    scene_change::throughCover(cover, seconds, std::move(next), textures);
+    scene_change::coverThenReplace(cover, seconds, std::move(next), textures,
+                                   reopening(leaving_, touchesStopOn_));
     return true;
 }
 
 bool SceneExit::withFade(SceneId next, scene_change::Textures textures, float seconds) {
     if (!begin()) return false;
-    scene_change::withFade(scene_change::to(next), textures, seconds);
+    scene_change::withFade(orStay(next, reopening(leaving_, touchesStopOn_)), textures, seconds);
     return true;
 }
 
 bool SceneExit::immediately(SceneId next, scene_change::Textures textures) {
     if (!begin()) return false;
-    scene_change::immediately(scene_change::to(next), textures);
+    scene_change::immediately(orStay(next, reopening(leaving_, touchesStopOn_)), textures);
     return true;
 }
